Several checks in the aiming tests say too little when they fail. A search that returns the wrong character prints two addresses. The finiteness checks of the interception test only report false, without the velocity that came out. The jitter cases are labelled with two bare numbers, the three charge point situations have no label, and the wave comparison over many turns omits the offset and the amplitude that its formula uses. A failure in these places should be understandable from the test output alone, without a debugger. What is checked must stay exactly the same.

The checks themselves are sound. The weak point is what a failing one tells the person who reads the output. GoogleTest prints the expression and the values it compares, so a message is only as good as those values. In several places here the compared value is an address or a plain bool, or the label around it does not say what its numbers mean.

The search test is the clearest case. It compares `&a`, `&b`, `&c` or `nullptr` with the pointer that `FindNearestChara`, `FindFirstChara` or `FindNearestCharaTo` returns. Suppose the range mode 2 search returned `a` where `b` is expected. Today the output shows two hexadecimal addresses, and nothing in it connects the second address with `a`. Whether the search picked the wrong neighbour or an object outside the list can only be settled with a debugger.

I therefore translate the result to a name before comparing it. A local lambda `name` turns a null pointer into "nobody", the three characters into "a", "b" and "c", and any other pointer into "someone else". In the same example the output then shows "b" as expected and "a" as the value of the call. The call with all its arguments remains in the printed expression, so the mode and the exclusion flags can still be read there.

This translation must not weaken the check. The five names are all different, and each of "a", "b", "c" and "nobody" stands for exactly one pointer value, so the strings are equal precisely when the pointers were equal before. I use `EXPECT_STREQ` because the lambda returns `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses again. Returning a `std::string` would work too, but it buys nothing here.

An alternative is to compare `m_nSerial` instead of the pointer. I reject it because the searches may rightly return a null pointer, and reading a serial through it would crash the test at the very moment it should report something. A serial is also weaker evidence than identity, since a different object could carry the same number. A `PrintTo` overload for the character classes would help more tests, but it belongs beside those classes and not in one test.

The interception test has a similar problem with its finiteness checks. Each of them joins two `std::isfinite` calls with `&&` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the report contains the expression and the word false. It does not say which component is bad, nor whether it is a NaN or an infinity, and that difference matters: an infinity suggests an overflow, while a NaN suggests an invalid operation such as the root of a negative number.

For these checks I put a static helper `FiniteVelocity` in the fixture. It takes a `cAim` and returns a `testing::AssertionResult`. Suppose the solver gave NaN for `m_dVX` and 4 for `m_dVY` in the case with the distances 1e200 and 3e200. Today the output is just false. With the helper it also contains "velocity (nan, 4) is not finite", give or take how the standard library spells NaN. The condition is the same conjunction as before, so the result for any pair of values does not change.

I considered splitting every conjunction into two separate checks. That would show which component fails, but the printed value would still be only false, and the first check is an assertion that guards the division `100 / vy` just below it. One result object that carries both numbers keeps that guard a single statement and serves all three uses. `vx` and `vy` are copies of the aim's two members, so passing `aim` to the guard tests the same values.

In the jitter test the trace label is the distance and the speed with a space between them. For the case `{1, 2, 1}` it reads "1 2", and a reader has to find the struct to learn which number is which. The new label reads "distance 1 speed 2, should land". For `{2, 2, 0}` it reads "distance 2 speed 2, should keep its step". The expectation belongs in the label because the checks below choose their expected value by `k.lands`.

The charge point test runs three situations one after another, resetting `x` and `y` to -1 and changing one switch each time. Its checks look alike, and two of them are textually the same `EXPECT_EQ(cx + 10, x)`. A failure can be told apart only by its line number, and the switches in force have to be worked out by following the assignments upward. I turn this into a table of named cases, in the same shape as the loop the jitter test uses.

One detail of that table needs care. The third situation has both `m_NoMoveX` and `m_NoMoveY` set, because the present code never clears the first switch before setting the second, and it expects `cx + 10` for `x` and an untouched `y`. It would be easy to write that row as vertical movement off alone, which would be a different test. I keep the 1, 1 combination and name it "neither axis allowed". I do not introduce a row for 0, 1, since that would be a new claim about `ChargePoint`, and this task is only about messages.

The table has one cost: the expected value is now printed as `k.x` instead of `cx + 10`, which hides how it was derived. To make up for that, the trace also states the target's screen centre. A reader can then see both the centre and the expected point and recognise the offsets 10 and -20. The expected coordinates are computed from `cx` and `cy` once, before the loop, just as the centre was taken once before the first call.

The wave test already attaches a message, but it leaves out two inputs of the formula, `k.offset` and `amplitude`, and it repeats the same text for both functions. At `n` 8, `step` 1, `speed` 1 and `phase` 0 the message is "n 8 step 1 speed 1 phase 0", although the offset of 90 decides the expected value. The new message has the offset, the amplitude, which is 3 at that speed, and the pass. The pass helps to tell an error in the first turn from one that appears only after a wrap.

I build that text in a lambda `where` and stream its result into both checks. A `SCOPED_TRACE` would be shorter, but it would format a string for every wave in every pass, and at `n` 8 a case makes 5763 passes over ten waves. The right side of `<<` after an `EXPECT_EQ` is evaluated only on failure, so the lambda costs practically nothing while the test passes. No extra test is needed for any of this. The existing checks pin the behaviour down, and they should pass and fail for exactly the same results as before.

@@ -14,6 +14,12 @@
   void TearDown() override {
     SystemData.m_bOldAutoScrollMove = 0;
     cRuntimeFixture::TearDown();
+  }
+  // Both velocities finite; a failure tells the values that came out.
+  static testing::AssertionResult FiniteVelocity(const cAim& aim) {
+    if (std::isfinite(aim.m_dVX) && std::isfinite(aim.m_dVY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "velocity (" << aim.m_dVX << ", " << aim.m_dVY << ") is not finite";
   }
   // Horizontal (and vertical) auto-scroll steps per pass.
   void Scroll(double x, double y) {
@@ -85,7 +91,7 @@
   Scroll(1, 0);
   AimSolve(&synced, 0, 0, 0, 100, 5, 0, 0, 0, &aim);
   const double vx = aim.m_dVX, vy = aim.m_dVY;
-  ASSERT_TRUE(std::isfinite(vx) && std::isfinite(vy));
+  ASSERT_TRUE(FiniteVelocity(aim));
   const double t = 100 / vy;
   EXPECT_NEAR(0 + t * 1, vx * t, 1e-9);  // both at the same x when they meet
   EXPECT_NEAR(5, std::sqrt(vx * vx + vy * vy), 1e-9);
@@ -100,11 +106,11 @@
   EXPECT_EQ(7, aim.m_nTurn);
   Scroll(7, 3);
   AimSolve(&synced, 0, 0, 60, 20, 1, 0, 0, 1, &aim);
-  EXPECT_TRUE(std::isfinite(aim.m_dVX) && std::isfinite(aim.m_dVY));
+  EXPECT_TRUE(FiniteVelocity(aim));
   // Huge distances never give anything but finite velocities.
   Scroll(1e300, 1e300);
   AimSolve(&synced, 0, 0, 1e200, 3e200, 4, 0, 0, 0, &aim);
-  EXPECT_TRUE(std::isfinite(aim.m_dVX) && std::isfinite(aim.m_dVY));
+  EXPECT_TRUE(FiniteVelocity(aim));
 }
 
 TEST_F(AimingTest, OneAxisAims) {
@@ -134,7 +140,8 @@
     int lands;
   } cases[] = {{1, 2, 1}, {2, 2, 0}, {1, 1, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.distance << " " << k.speed);
+    SCOPED_TRACE(testing::Message() << "distance " << k.distance << " speed " << k.speed
+                                    << (k.lands ? ", should land" : ", should keep its step"));
     cChara& c = AddChara(400, 400, 16, 16);
     cCommandState state;
     state.m_dSpeed = k.speed;
@@ -168,21 +175,25 @@
   state.m_nTargetX = 10;
   state.m_nTargetY = -20;
   cEdMove move;
-  move.m_NoMoveX = move.m_NoMoveY = 0;
-  int x = -1, y = -1;
-  ChargePoint(state, move, target, &x, &y);
-  EXPECT_EQ(cx + 10, x);
-  EXPECT_EQ(cy - 20, y);
-  move.m_NoMoveX = 1;
-  x = y = -1;
-  ChargePoint(state, move, target, &x, &y);
-  EXPECT_EQ(-1, x);
-  EXPECT_EQ(cy - 20, y);
-  move.m_NoMoveY = 1;
-  x = y = -1;
-  ChargePoint(state, move, target, &x, &y);
-  EXPECT_EQ(cx + 10, x);
-  EXPECT_EQ(-1, y);
+  // An expected -1 is a coordinate that keeps what it held.
+  struct Case {
+    const char* name;
+    uint8_t no_move_x, no_move_y;
+    int x, y;
+  } cases[] = {
+      {"both axes allowed", 0, 0, cx + 10, cy - 20},
+      {"no horizontal movement", 1, 0, -1, cy - 20},
+      {"neither axis allowed", 1, 1, cx + 10, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", target centre (" << cx << ", " << cy << ")");
+    move.m_NoMoveX = k.no_move_x;
+    move.m_NoMoveY = k.no_move_y;
+    int x = -1, y = -1;
+    ChargePoint(state, move, target, &x, &y);
+    EXPECT_EQ(k.x, x);
+    EXPECT_EQ(k.y, y);
+  }
 }
 
 TEST_F(AimingTest, TheWavesPhaseWraps) {
@@ -217,14 +228,20 @@
       for (int i = 0; i < 10; ++i) {
         const int speed = 1 + i, amplitude = 3 + i;
         const double w = speed * w1, p0 = phases[i];
+        // Every input of the formula; built only when a check fails.
+        const auto where = [&] {
+          return testing::Message() << "n " << k.n << " step " << k.step << " offset " << k.offset
+                                    << " speed " << speed << " amplitude " << amplitude << " phase " << p0
+                                    << " pass " << pass;
+        };
         double phase = p0;
         const double a = WaveAccel(amplitude, speed, &phase, k.step, k.offset);
         EXPECT_EQ(-(w * std::sin(w * (p0 / k.n + k.offset)) * (w / k.n) * amplitude) / k.n, a)
-            << "n " << k.n << " step " << k.step << " speed " << speed << " phase " << p0;
+            << where();
         phase = p0;
         const double v = WaveVelocity(amplitude, speed, &phase, k.step, k.offset);
         EXPECT_EQ(w * std::cos(w * (p0 / k.n + k.offset)) * amplitude / k.n, v)
-            << "n " << k.n << " step " << k.step << " speed " << speed << " phase " << p0;
+            << where();
         phases[i] = phase;
       }
       if (HasFailure()) return;
@@ -247,33 +264,38 @@
   const cVector<cCharaBase*> list = {&a, &b, &c};
   int ax, ay;
   ScreenCenter(a, &ax, &ay);
-  EXPECT_EQ(&b, FindNearestChara(ax, ay, list, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(&b, FindNearestChara(ax, ay, list, 2, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(&a, FindNearestChara(ax, ay, list, 1, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(nullptr, FindNearestChara(ax, ay, list, 3, 0, 0, 0, 0, 0, 0, 0));
+  // A failure names the character found instead of giving its address.
+  const auto name = [&](const cCharaBase* found) -> const char* {
+    if (!found) return "nobody";
+    return found == &a ? "a" : found == &b ? "b" : found == &c ? "c" : "someone else";
+  };
+  EXPECT_STREQ("b", name(FindNearestChara(ax, ay, list, 0, 0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_STREQ("b", name(FindNearestChara(ax, ay, list, 2, 0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_STREQ("a", name(FindNearestChara(ax, ay, list, 1, 0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_STREQ("nobody", name(FindNearestChara(ax, ay, list, 3, 0, 0, 0, 0, 0, 0, 0)));
   b.m_bOnScreen = c.m_bOnScreen = 0;
-  EXPECT_EQ(&a, FindNearestChara(ax, ay, list, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_STREQ("a", name(FindNearestChara(ax, ay, list, 0, 0, 0, 0, 0, 0, 0, 0)));
   // A tie goes to the earlier in the list.
   int bx, by;
   ScreenCenter(b, &bx, &by);
-  EXPECT_EQ(&a, FindNearestChara((ax + bx) / 2, ay, list, 1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_STREQ("a", name(FindNearestChara((ax + bx) / 2, ay, list, 1, 0, 0, 0, 0, 0, 0, 0)));
   // Exclusions: by serial, invincibility, block characters, the ID.
-  EXPECT_EQ(&b, FindNearestChara(ax, ay, list, 1, 0, 0, 1, 0, 0, 0, 1));
+  EXPECT_STREQ("b", name(FindNearestChara(ax, ay, list, 1, 0, 0, 1, 0, 0, 0, 1)));
   a.m_Def.m_Invincible = 2;
   LoadedStage.m_bNoOffscreenDamage = 0;
-  EXPECT_EQ(&b, FindNearestCharaTo(ax, ay, list));
+  EXPECT_STREQ("b", name(FindNearestCharaTo(ax, ay, list)));
   LoadedStage.m_bNoOffscreenDamage = 1;  // on screen only: nobody is
-  EXPECT_EQ(nullptr, FindNearestCharaTo(ax, ay, list));
+  EXPECT_STREQ("nobody", name(FindNearestCharaTo(ax, ay, list)));
   a.m_Def.m_Invincible = 0;
   a.m_Def.m_Block = 1;
-  EXPECT_EQ(&b, FindNearestChara(ax, ay, list, 1, 0, 0, 0, 0, 0, 1, 0));
+  EXPECT_STREQ("b", name(FindNearestChara(ax, ay, list, 1, 0, 0, 0, 0, 0, 1, 0)));
   c.m_Def.m_CharaId = 4;
-  EXPECT_EQ(&c, FindNearestChara(ax, ay, list, 1, 1, 4, 0, 0, 0, 0, 0));
+  EXPECT_STREQ("c", name(FindNearestChara(ax, ay, list, 1, 1, 4, 0, 0, 0, 0, 0)));
   // The first with an ID, active or not, never a dying one.
   c.m_bActive = 0;
-  EXPECT_EQ(&c, FindFirstChara(list, 1, 4, 0, 0, 0, 0, 0));
-  EXPECT_EQ(nullptr, FindNearestChara(ax, ay, list, 1, 1, 4, 0, 0, 0, 0, 0));
+  EXPECT_STREQ("c", name(FindFirstChara(list, 1, 4, 0, 0, 0, 0, 0)));
+  EXPECT_STREQ("nobody", name(FindNearestChara(ax, ay, list, 1, 1, 4, 0, 0, 0, 0, 0)));
   c.m_bDying = 1;
-  EXPECT_EQ(nullptr, FindFirstChara(list, 1, 4, 0, 0, 0, 0, 0));
+  EXPECT_STREQ("nobody", name(FindFirstChara(list, 1, 4, 0, 0, 0, 0, 0)));
 }
 }  // namespace
